When one finger of a multi-finger pan lifts while others stay down, the centroid shifts to the remaining fingers, and the next move counts that shift as dragging. The translation jumps, often by half the distance between the fingers, the velocity spikes, and a pan still in Possible can begin although no finger has travelled the hysteresis distance. Lifting a finger should leave the translation as it was and add nothing towards the start of a pan, so that content under the fingers does not leap. Pans with one finger should behave as they do today.

The translation is m_last minus m_origin, and m_last is the centroid of the tracked touches. That is sound while the set of fingers stays the same, because the centroid then moves only when a finger moves. It stops being sound when a finger joins or leaves: the average shifts at once, without any drag. touchesBegan already knows this. It saves the translation, takes the new centroid and calls setTranslation_inView, so that an added finger does not disturb the reading.

touchesEnded has no counterpart. When numberOfTouches() exceeds touches.size() and the state is not Possible, it returns at once and leaves m_origin and m_last describing the old set of fingers. In Possible it falls through, and neither branch applies while other fingers are down, so nothing is updated there either. The next touchesMoved then compares a centroid of the remaining fingers with one that still includes the lifted finger.

Take two fingers that land together at (100, 100) and (200, 100), so the origin is (150, 100). Both move 30 to the right, which puts the centroid at (180, 100) and the translation at (30, 0). The second finger lifts, and the first moves from (130, 100) to (132, 100). Today the new centroid is (132, 100), and the translation reads (-18, 0), so a view that follows it leaps 48 points to the left for a 2-point move to the right. With the origin rebased at the lift, m_last becomes (130, 100), m_origin becomes (100, 100), and the same move reads (32, 0).

The velocity suffers from the same comparison. It is the difference between now and m_last divided by dt, so with a dt of 0.1 seconds the move above gives -480 points per second today. Once m_last belongs to the remaining finger, it gives 20. No change to the velocity formula is needed, because the formula is right as long as both centroids come from the same fingers.

The Possible case matters just as much. Put the same two fingers down, move neither, and lift the second. If the first then moves 1 point to (101, 100), the current code finds a distance of 49 from the origin. That is well past kHysteresis, which is 10, so a pan with a minimum of one touch tries to begin. After the change the lift leaves the translation at (0, 0), the move makes it (1, 0), and the recognizer stays in Possible.

The centroid has to leave out the fingers that are lifting, because they are still tracked when the hook runs. The present comparison of numberOfTouches() with touches.size() only makes sense on that footing, although the order in which the window calls the hook and removeTouch should still be checked. Calling centroid() inside touchesEnded would therefore return the old average and fix nothing. I exclude members of the touches set explicitly, which would also do no harm if a touch had already been dropped.

Another option is to skip touches by phase inside centroid() itself. I prefer not to. If one event carries both a moved and a lifted finger, and the move is delivered first, touchesMoved would already see the smaller set while m_last still describes the larger one. The jump would then come back by another route. Using the set that the hook receives ties the switch of fingers to the one moment when the origin is rebased as well.

The class declaration stays as it is, so the shared work goes into two functions local to this file. centroidWithout averages the tracked touches that are not in a given set and returns a fallback when none are left. centroid() becomes a call to it with an empty set and m_last as the fallback, which keeps the present answer for an empty list. rebase stores a new centroid and shifts the origin so that the translation survives, with the same arithmetic that touchesBegan gets from setTranslation_inView today.

touchesBegan then uses rebase for a finger that joins, and the first touch-down still sets both points to the centroid. Its results do not change. The gain is that joining and leaving go through one rule, so a later change to how the origin follows the fingers cannot reach one case and miss the other.

In touchesEnded, the test for remaining fingers no longer depends on the state. If more touches are tracked than are lifting, the origin is rebased and the function returns, in Possible as well. Everything after that point runs only when no finger should be left, so the extra count check on the Failed branch becomes redundant and can go. A pan in Began or Changed still ends with its last finger, and one in Possible still fails. No action is sent for a partial lift, which matches today and is right, because the translation has not changed.

I leave m_lastTime alone when a finger lifts. The next velocity is then measured from the time of the last recorded move or touch-down, as it is for any drag that pauses. Cancelled touches are also a separate matter: they finish the gesture, as the comment at the top of the file already says, so there is no later move that could read a stale origin. That comment needs rewording, since it now has to say that fingers which leave also rebase the origin.

A test should drag two fingers, lift one, move the other by a small amount, and check that the translation grows by exactly that amount and that the velocity matches the small move. A second test should keep the recognizer in Possible, lift one of two widely spaced fingers, and check that a 1-point move does not begin the pan, while a further move that brings the total to 10 points does. Lifting both fingers together should still give Ended after a drag and Failed before one. The existing callers read translationInView and reset it with setTranslation_inView, and neither signature changes.

@@ -1,17 +1,52 @@
 /*
  * Follows the centroid of the recognizer's touches in window coordinates. m_origin is the point
  * the translation counts from, and m_last and m_lastTime are the latest centroid and timestamp.
- * touchesBegan starts the origin afresh or rebases it. touchesMoved updates the velocity and moves
- * the state from Possible to Began once enough fingers have travelled kHysteresis, then to
- * Changed. Ended and cancelled touches finish the gesture, and reset clears the tracking for the
- * next one.
+ * touchesBegan starts the origin afresh for a first touch-down. A finger that joins or lifts while
+ * others stay down shifts the centroid although nothing was dragged, so the origin is rebased with
+ * it and the translation stays. touchesMoved updates the velocity and moves the state from Possible
+ * to Began once enough fingers have travelled kHysteresis, then to Changed. Lifting the last finger
+ * or cancelling a touch finishes the gesture, and reset clears the tracking for the next one.
  */
 #include "UIKit/UIPanGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// The centroid, in window coordinates, of the tracked touches that are not in `leaving`;
+// `fallback` when there are none.
+CGPoint centroidWithout(const std::vector<std::shared_ptr<UITouch>>& tracked, const UITouchSet& leaving, CGPoint fallback)
+{
+    CGPoint sum = CGPointZero;
+    size_t count = 0;
+    for (const auto& touch : tracked) {
+        if (leaving.count(touch) != 0)
+            continue;
+        sum.x += touch->windowLocation().x;
+        sum.y += touch->windowLocation().y;
+        ++count;
+    }
+    if (count == 0)
+        return fallback;
+    return CGPointMake(sum.x / double(count), sum.y / double(count));
+}
+
+// Takes `now` as the last centroid after the set of fingers has changed, and shifts the origin so
+// that the translation stays: with origin (150, 100), last (180, 100) and now (130, 100), the
+// origin becomes (100, 100) and the translation is still (30, 0).
+void rebase(CGPoint& origin, CGPoint& last, CGPoint now)
+{
+    CGPoint translation = CGPointMake(last.x - origin.x, last.y - origin.y);
+    last = now;
+    origin = CGPointMake(now.x - translation.x, now.y - translation.y);
+}
+
+} // namespace
 
 UIPanGestureRecognizer::UIPanGestureRecognizer() = default;
 UIPanGestureRecognizer::~UIPanGestureRecognizer() = default;
@@ -31,17 +66,9 @@
 
 CGPoint UIPanGestureRecognizer::centroid() const
 {
-    CGPoint sum = CGPointZero;
-    const auto& touches = trackedTouches();
-    for (const auto& touch : touches) {
-        sum.x += touch->windowLocation().x;
-        sum.y += touch->windowLocation().y;
-    }
     // With no tracked touches the last centroid stands, so the translation does not jump to the
     // window's corner.
-    if (touches.empty())
-        return m_last;
-    return CGPointMake(sum.x / double(touches.size()), sum.y / double(touches.size()));
+    return centroidWithout(trackedTouches(), UITouchSet(), m_last);
 }
 
 double UIPanGestureRecognizer::latestTimestamp() const
@@ -55,16 +82,15 @@
 
 void UIPanGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
-    // A finger added mid-gesture moves the centroid; keep the translation where it was.
-    CGPoint translation = translationInView(nullptr);
-    m_last = centroid();
+    CGPoint now = centroid();
     m_lastTime = latestTimestamp();
     // Only a first touch-down, with nothing recognised yet and every tracked touch in this event,
-    // starts the translation afresh at the centroid.
+    // starts the translation afresh at the centroid. A finger added mid-gesture moves the
+    // centroid; the translation stays where it was.
     if (state() == UIGestureRecognizerStatePossible && numberOfTouches() == touches.size())
-        m_origin = m_last;
+        m_origin = m_last = now;
     else
-        setTranslation_inView(translation, nullptr);
+        rebase(m_origin, m_last, now);
 }
 
 void UIPanGestureRecognizer::touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
@@ -72,12 +98,14 @@
     CGPoint now = centroid();
     double time = latestTimestamp();
     double dt = time - m_lastTime;
+    // m_last is rebased whenever a finger joins or lifts, so both centroids are of the same fingers.
     // Moves stamped at the same instant keep the last velocity rather than divide by zero.
     if (dt > 0)
         m_velocity = CGPointMake((now.x - m_last.x) / dt, (now.y - m_last.y) / dt);
     m_last = now;
     m_lastTime = time;
     if (state() == UIGestureRecognizerStatePossible) {
+        // Only travel counts here: a finger lifted before the pan begins adds nothing to it.
         CGPoint moved = translationInView(nullptr);
         // Example: a finger moved 6 across and 8 down has gone hypot 10, exactly kHysteresis, so
         // the pan begins.
@@ -90,14 +118,17 @@
 
 void UIPanGestureRecognizer::touchesEnded_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
-    // Fingers lifted while others stay down in Possible fall through here, but neither branch
-    // below changes the state for them.
-    if (numberOfTouches() > touches.size() && state() != UIGestureRecognizerStatePossible)
-        return; // other fingers still drag
+    if (numberOfTouches() > touches.size()) {
+        // Other fingers still drag, or may yet begin to. The lifted ones are still tracked here, so
+        // they are left out by hand; the next move then starts from the remaining fingers' centroid
+        // with the translation unchanged.
+        rebase(m_origin, m_last, centroidWithout(trackedTouches(), touches, m_last));
+        return;
+    }
     // A pan that never began fails once its last finger is up.
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateEnded);
-    else if (state() == UIGestureRecognizerStatePossible && numberOfTouches() <= touches.size())
+    else if (state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
 }
 
